The Sony and Photoshop tests each check by hand that the recorded thumbnail location leads to an embedded JPEG, and the two disagree. The Photoshop test ignores whether the thumbnail's end lies inside the file. The Sony test would accept an offset of 0, where the photo itself starts with the same marker. Both should apply one equally strict check, so a wrong location cannot pass in either.

SonyBracketMatchesExiftool and PhotoshopResourceScan ask the same question about a PhotoMetadata: do thumbnail_offset and thumbnail_length describe a JPEG inside the file they were read from? Each test answers it with its own copy of the checks, and the copies have drifted apart. The Sony test requires a positive length and compares offset plus length with the file size. The Photoshop test only requires that offset plus 2 is below the file size. Both then look for FF D8 at the offset.

Each copy therefore accepts something it should refuse. Take a Sony photo for which the reader returns offset 0 and the correct length of 7186. The length is positive, 7186 fits into any file at least that long, and the first two bytes of a JPEG file are FF D8, so the present checks pass although the location is that of the photo and not of its thumbnail. For the Photoshop file, call its size N and suppose the offset is N - 100 with a length of 6724. The present check compares N - 98 with N and passes, and only the marker comparison could still catch the mistake. The claimed end, N + 6624, is never compared with anything.

I put the question into one function, expect_jpeg_thumbnail, which takes the metadata and the file's bytes. It requires an offset above 0, a length of at least 2 so that both marker bytes belong to the thumbnail, and an end within the file, before it compares the marker. Under these rules the first example fails on the offset and the second fails on the end. I could instead copy the missing comparisons into each test, but that keeps two versions which can drift again. The exact expectations, such as the length of 6724 in the Photoshop test and 7186 for DSC08196.JPG, stay in the tests, because they belong to particular files.

A fatal check inside a helper function returns from the helper alone, whereas today it ends the test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The bounds checks have to be fatal because the marker comparison indexes the byte vector right after them. Both values are still widened to size_t before they are added, since the sum of two large int32 values could overflow. In the Sony loop I also append the file name to the wrapper's message, so a failure there says which of the photos it concerns.

The stricter rules should hold for the real files. A thumbnail embedded in a JPEG or in a Photoshop resource cannot begin at byte 0, and an intact file contains its thumbnail whole. The existing tests are the right place to pin this down, and both skip when the test data is absent, so the change should be run once on a machine that has the photos. Nothing in the reader has to change.

@@ -29,6 +29,22 @@
     std::memset(&md, 0x5A, sizeof md); // the reader must clear it
     *rc = read_photo_metadata(path.c_str(), kind, &md);
     return md;
+}
+
+// Checks that the thumbnail location in md leads to a JPEG that lies whole inside bytes, the
+// content of the file md was read from. The bounds are fatal, since the last lines index bytes with
+// the offset; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void expect_jpeg_thumbnail(const PhotoMetadata& md, const Bytes& bytes) {
+    // A JPEG photo itself begins with the marker looked for below, so an offset of 0 would find
+    // the photo and not its thumbnail.
+    ASSERT_GT(md.thumbnail_offset, 0);
+    ASSERT_GE(md.thumbnail_length, 2); // room for the marker
+    // Both values are widened before the addition, because the sum of two large int32 values could
+    // overflow.
+    ASSERT_LE(size_t(md.thumbnail_offset) + size_t(md.thumbnail_length), bytes.size());
+    // FF D8 is the start-of-image marker of a JPEG.
+    EXPECT_EQ(bytes[size_t(md.thumbnail_offset)], 0xFF);
+    EXPECT_EQ(bytes[size_t(md.thumbnail_offset) + 1], 0xD8);
 }
 
 // Follows each photo through the reader and then through the conversion to the record, so the
@@ -64,15 +80,9 @@
         EXPECT_EQ(md.xmp_length, 0) << "the camera's XMP is not a settings packet";
 
         // The thumbnail location points at the embedded JPEG of IFD1.
-        const Bytes bytes = metatest::read_file(path);
-        ASSERT_GT(md.thumbnail_length, 0);
-        // Both values are widened before the addition, because the sum of two large int32 values
-        // could overflow. The check is fatal since the next lines index the file with the offset.
-        ASSERT_LE(size_t(md.thumbnail_offset) + size_t(md.thumbnail_length), bytes.size());
-        // FF D8 is the start-of-image marker of a JPEG, so the offset must count from the start of
-        // the file and not from the TIFF header inside the Exif segment.
-        EXPECT_EQ(bytes[size_t(md.thumbnail_offset)], 0xFF);
-        EXPECT_EQ(bytes[size_t(md.thumbnail_offset) + 1], 0xD8);
+        // The offset must count from the start of the file and not from the TIFF header inside the
+        // Exif segment.
+        ASSERT_NO_FATAL_FAILURE(expect_jpeg_thumbnail(md, metatest::read_file(path))) << c.file;
         if (std::string(c.file) == "DSC08196.JPG") {
             EXPECT_EQ(md.thumbnail_length, 7186);
         }
@@ -146,9 +156,7 @@
     // Three bytes for each of the 160 pixels: 160 * 3 = 480.
     EXPECT_EQ(md.thumbnail_row_bytes, 480);
     EXPECT_EQ(md.thumbnail_length, 6724);
-    ASSERT_LT(size_t(md.thumbnail_offset) + 2, bytes.size());
-    EXPECT_EQ(bytes[size_t(md.thumbnail_offset)], 0xFF);
-    EXPECT_EQ(bytes[size_t(md.thumbnail_offset) + 1], 0xD8);
+    ASSERT_NO_FATAL_FAILURE(expect_jpeg_thumbnail(md, bytes));
     // Fatal, because the buffer below has room for exactly 31 bytes and the length is passed on to
     // the block reader.
     ASSERT_EQ(md.iptc_length, 31);
